NavMeshAgent and NavMeshObstacle accept any number that a data file gives them. A negative speed, radius or stopping distance loads without complaint, and so does a body with no height, or an agent that has a speed but no acceleration to reach it. Such a mistake should be a data error at the field concerned when the component is built from data, so that a designer finds it at load and not by watching agents misbehave. Zero must stay valid for speed, turning, stopping distance and radius, and also for acceleration when the speed is zero.

RegisterNavigationTypes gives each numeric field of NavMeshAgent and NavMeshObstacle a name, a unit and a line of help, and nothing more. The type registry can hold bounds next to those, but no field here declares any. The reader therefore has nothing to compare a value with, and whatever number the file holds goes straight into the member. The units make the gap plain: a distance in units, or a speed in units/s that serves as a maximum, has no sensible negative value.

TypeBuilder already has what is needed. Min and GreaterThan bound the field declared last, and they are checked whenever data builds the type, with an error that names the field. I prefer this to clamping in the components. Clamping would hide the mistake, whereas a declared limit reports it where the designer can correct it. It also leaves code that sets the members directly alone, because these limits are checked only when data builds the component.

The bounds have to treat zero with care. A top speed of 0 describes an agent that stands still, an angularSpeed of 0 one that keeps its heading, and a radius of 0 a point. A stoppingDistance of 0 is also plausible, since it asks the agent to walk all the way. All of these get Min(0), which includes 0. Height is different, because a body without height occupies no space, so both height fields get GreaterThan(0). I set no upper bounds, since nothing here says how large a world or a character may be.

Acceleration needs more than its own bound. A value of 0 is harmless when speed is 0 too, but with a positive speed the agent has no means of getting up to that speed. GreaterThan(0) on the field would also refuse the harmless pair, so the field gets Min(0) and a rule across the two fields handles the rest. Check suits this: it receives the whole agent, reports at a named field, and runs after the limits, so the rule can assume that neither number is negative. I report the fault at acceleration, because that is most likely the value to correct.

Two inputs show the difference. An agent entry with speed -3.5 is read today and the member simply becomes -3.5; with Min(0) the build fails at speed. An entry with speed 3.5 and acceleration 0 also loads today. With the rule it fails at acceleration, with a text saying that the value must be greater than 0 when speed is. If that entry has speed 0 as well, it passes both the limits and the rule and loads as before.

A file often sets only some of the fields, and limits also cover those left at the values the code gives them. NavMeshAgent starts with speed 3.5, angularSpeed 120, acceleration 8, stoppingDistance 0, radius 0.4 and height 1.8, and NavMeshObstacle with radius 0.4 and height 1.8. All of these satisfy the bounds and the rule, so an entry that names no fields still builds. An entry that sets only acceleration to 0 fails, because speed is then still 3.5, and that is the right answer. Existing data files that hold a refused value would stop loading, which is the purpose, but the game's own files should be checked for one.

Call order matters in these chains. A limit attaches to the last field, so I put each one straight after that field's Unit and before its Doc. Check does not change what a later Doc describes, so it can close the agent's chain after the operations. The comment at the top explains the ordering for Unit and Doc only, so it has to cover limits as well. The fields of NavMeshStatic are both switches and take no limit, and the comment there should say so.

Tests should build the components from data. They should pin down that -1 is refused for each bounded field, that 0 is refused for both heights, and that 0 is accepted for speed, angularSpeed, stoppingDistance and both radii. For the rule, one case should pair acceleration 0 with a positive speed and expect an error at acceleration, and another should pair it with speed 0 and expect success.

@@ -1,10 +1,13 @@
 /*
  * Describes three navigation components to a type registry, pairing string names with pointers to
- * members and adding units and help text. The calls chain and their order matters: a Doc or Unit
- * belongs to the Component, Field or Operation just before it, so a new entry goes after the
- * previous one's Unit and Doc, never between them.
+ * members and adding units, limits and help text. The calls chain and their order matters: a Doc
+ * belongs to the Component, Field or Operation just before it, a Unit or a limit (Min,
+ * GreaterThan) to the Field just before it, so a new entry goes after the previous one's Unit,
+ * limit and Doc, never between them.
  */
 #include "engine/navigation/NavigationTypes.h"
+
+#include <string>
 
 #include "engine/TypeRegistry.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -13,53 +16,80 @@
 
 namespace engine {
 
-// A pointer to member needs no object, so no component is created or read here. The strings are
-// independent of the C++ names: renaming a member leaves its string unchanged.
+namespace {
+
+// What is wrong with an agent's acceleration given its speed; empty when they fit together. The
+// limits are checked before this rule, so neither number is negative here. Without acceleration
+// an agent is fine only if it is not meant to walk at all.
+std::string AccelerationFault(const NavMeshAgent& agent) {
+  if (agent.speed > 0.f && agent.acceleration == 0.f)
+    return "must be greater than 0 when speed is, or the agent cannot get up to speed";
+  return {};
+}
+
+}  // namespace
+
+// A pointer to member needs no object, so no component is created or read here; the limits and
+// the rule are only stored, and run when data builds a component. The strings are independent of
+// the C++ names: renaming a member leaves its string unchanged.
 void RegisterNavigationTypes(TypeRegistry& registry) {
   // Turning is in degrees, unlike Rigidbody's angular velocity in radians: 180 here is about 3.14
   // there. The two operations register methods, not stored values.
+  // No number may be negative. Zero is allowed where it has a meaning (a speed of 0 stands still,
+  // a radius of 0 is a point), but a body without height is a mistake.
   registry.Component<NavMeshAgent>("NavMeshAgent")
       .Doc(
           "Walks this object along the navigation mesh to a destination, steering around other "
           "agents.")
       .Field("speed", &NavMeshAgent::speed)
       .Unit("units/s")
+      .Min(0)
       .Doc("Top walking speed.")
       .Field("angularSpeed", &NavMeshAgent::angularSpeed)
       .Unit("degrees/s")
+      .Min(0)
       .Doc("How fast it turns to face the way it walks.")
       .Field("acceleration", &NavMeshAgent::acceleration)
       .Unit("units/s²")
+      .Min(0)
       .Doc("How fast it gets up to speed.")
       .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
       .Unit("units")
+      .Min(0)
       .Doc("Distance from the destination at which it stops.")
       .Field("autoBraking", &NavMeshAgent::autoBraking)
       .Doc("Whether it slows down to stop at the stopping distance.")
       .Field("radius", &NavMeshAgent::radius)
       .Unit("units")
+      .Min(0)
       .Doc("Its size for steering around others.")
       .Field("height", &NavMeshAgent::height)
       .Unit("units")
+      .GreaterThan(0)
       .Doc("Its height.")
       .Field("updateRotation", &NavMeshAgent::updateRotation)
       .Doc("Whether it turns the object to face the way it walks.")
       .Operation("SetIsStopped", &NavMeshAgent::SetIsStopped)
       .Doc("Stops the agent where it is (true) or lets it walk on (false).")
       .Operation("ResetPath", &NavMeshAgent::ResetPath)
-      .Doc("Forgets the destination.");
-  // Only a size is declared, in the same units as the agent's radius and height.
+      .Doc("Forgets the destination.")
+      // A rule across two fields, so it closes the chain instead of following either of them.
+      .Check("acceleration", AccelerationFault);
+  // Only a size is declared, in the same units and with the same limits as the agent's radius and
+  // height.
   registry.Component<NavMeshObstacle>("NavMeshObstacle")
       .Doc(
           "A body moved by other code (the player) that agents steer around and are kept clear of.")
       .Field("radius", &NavMeshObstacle::radius)
       .Unit("units")
+      .Min(0)
       .Doc("Size of the space agents keep clear of.")
       .Field("height", &NavMeshObstacle::height)
       .Unit("units")
+      .GreaterThan(0)
       .Doc("Height of that space.");
-  // Both fields are switches, so neither takes a Unit; the extent comes from the colliders, not
-  // from a radius and height.
+  // Both fields are switches, so neither takes a Unit or a limit; the extent comes from the
+  // colliders, not from a radius and height.
   registry.Component<NavMeshStatic>("NavMeshStatic")
       .Doc(
           "Makes this object's colliders part of the navigation mesh: floor to walk on, or an "
